The Direct3D hand-off tests count draws, presents and overlays separately. A pipeline that presented before it drew, or sent an overlay after the present, would still pass. The picture's pixels and its left and right edges are not checked at all. We want each tested frame checked as one ordered sequence, along with the top row and full target rectangle of a normal picture, a 240-line picture that fills the view, and a message overlay that disappears when its time is up. A failing bezel test must also not leave fullscreen or its bezel set for later tests.

The fake back end keeps its evidence in separate places: fb_draw increments draws, fb_present increments presents, and fb_overlay appends the current slot to overlay_slots. Each record is correct on its own, but none says when a call came relative to the others. This file exists to test the hand-off, and order is most of what a hand-off consists of: the picture goes first, the overlays go on top of it, and the present comes last.

A concrete case shows the gap. Suppose the pipeline called present and then draw_frame for the first ready frame. Under the present lines draws is 1, presents is 1 and overlay_slots is empty, so the counter checks in ReadyBackEndGetsTheFittedPictureAndPresentsWithoutOverlays all pass. On a real device that frame would probably appear one present late. With an ordered record the same run gives "present", "draw", which does not equal "draw", "present", and the test fails where it should.

The target rectangle has a similar hole. fb_draw stores all four edges in last_dest, but the test reads only index 1 and index 3, the top and the bottom. A rectangle of 40, 16, 600, 464 would squeeze the picture sideways and still pass. At square pixels a 320 x 224 picture in a 640 x 480 view is limited by its width to a factor of two. That makes it 640 x 448, and the full expected rectangle is 0, 16, 640, 464. Comparing the whole rectangle costs no more than comparing two edges, and it catches the squeezed case.

The pixels are not looked at either. The first parameter of fb_draw has no name, so a back end handed the wrong buffer, or a pointer one pixel off, would go unnoticed. I want to keep some of the picture, but the pitch needs care. The header says nothing about the unit of draw_frame's pitch, whereas the overlay code here treats its own pitch as bytes. I therefore copy only the first row, which needs just the pointer and w.

An all-red row would not show a shifted start. The hand-off test therefore marks pixel 0 green with 0x07E0 and pixel 319 blue with 0x001F before it draws, and then expects those two values at the ends of the recorded row with 0xF800 next to the first. The picture adjustments are probably neutral for these values too, since the GDI test already reads pure red back from the window under the same fixture. The row must also hold exactly 320 entries, and I assert that before indexing into it.

For the order itself I use a list of short strings, "draw", "overlay 0", "overlay 1" and "present". An enum would work as well, but gtest prints strings readably, so a failed comparison shows the whole frame without a custom printer. The slot goes into the overlay's text when the call is made, for the same reason the present code stores it there: a later fb_blend overwrites it. I do not record fb_blend as a call of its own. How often the pipeline selects a slot is its own business, and only the slot in force at each overlay matters, together with the slot left at the end, which the test still checks.

The two counters and overlay_slots then become redundant, because an exact list implies all three. Keeping them would mean two records of the same fact, so the list replaces them. The sizes and rectangles become small vectors, which lets one EXPECT_EQ compare a whole rectangle instead of one edge at a time. The creates counter stays, because fb_create decides from it whether to succeed.

The natural unit of a check is one frame, so draw() returns the calls instead of leaving the tests to subtract running totals. I considered clearing the list before video_draw, but that would silently discard anything the pipeline did between two frames. Taking the list out after the draw is stricter, since a stray present between frames turns up at the front of the next result. Tests that compare only the window's pixels can still ignore the return value.

Exact lists make the tests more sensitive to leftovers, and I see two. The first is the "Quick save" message. It is shown for 3000 ms at the end of the first test, and the next test starts straight away. Whether start-up clears old messages still has to be checked, so I do not rely on it. The overlay check moves into a test of its own, which waits 3100 ms and draws again. The second frame must then be "draw", "overlay 0", "present". This pins down that an expired message no longer costs an overlay, and it guarantees that the message is gone before the next test. The price is about three seconds of run time, the same wait the lost-device test already uses.

The second leftover is in the bezel test. It sets fullscreen to 1 and a bezel path, and it clears both only in its later lines. Its ASSERT_EQ on the overlays can return before that, and its own comment says that SetUp does not reset the path. Every following frame could then carry an extra overlay, and one failure would look like several. Resetting both in TearDown covers the early return, because gtest runs TearDown after a fatal failure in the body. I reset them before video_shutdown so that the shutdown sees windowed settings, as it does today after a passing run.

A picture of 240 lines is the obvious companion to the 224-line case. Doubled, it is 640 x 480, so it must fill the view with no bars, at 0, 0, 640, 480. The same test then sets the viewport back to 224 lines and expects 0, 16, 640, 464 again. This shows that the fit follows the viewport from one frame to the next and is not kept from an earlier one. I leave 256-pixel widths out, because their scaled width is not a whole number and the expectation would rest on a rounding rule.

The fallback test gets the same treatment. When draw_result is 0, the frame's list must be just "draw", with no present. The window must then show the GDI picture. Besides the centre and the black bar at y = 5, I check a red pixel at y = 20, just inside the picture's top edge at 16, and another at x = 5, because this picture has no side bars. Together they tie the GDI path to the same rectangle the back end would have received.

The lost-device test gains the most from lists per frame. Today it ends with presents equal to 2, and a comment explains which two draws are meant. With one list per draw the test states this directly: the first frame is "draw", "present", the next two are empty, and the last is "draw", "present" again. I also read creates after the second and third draws. It must be 1 both times, because a second call to fb_create would have succeeded and the later log line with (2) and "done" could not appear. That pins the three-second gap on the back end itself and not only on the log text.

For the bezel, the fullscreen frame becomes "draw", "overlay 0", "overlay 0", "present", and the windowed one "draw", "overlay 0", "present". The slot order and the single present from the old checks are contained in these, and the pixel and rectangle checks on the second overlay stay as they are. The fake still fills the same entries of the operations table with the same signatures, so the pipeline sees the same back end as before, and only the evidence the tests collect becomes stricter.

@@ -30,12 +30,19 @@
 int backend_game_on;
 std::vector<std::string> log_lines;
 
+using Calls = std::vector<std::string>;
+
 // The tests set ready and draw_result to steer the back end; the other fields record what the
 // pipeline asked of it.
 struct FakeBackend {
-    int ready, creates, draws, draw_result, presents;
-    int last_dest[4], last_view[2], last_w, last_h;
-    std::vector<int> overlay_slots;               // slot chosen for each draw_overlay
+    int ready, creates, draw_result;
+    // "draw", "overlay N" with the slot N chosen for it, and "present", in the order in which the
+    // pipeline made them. Backend::draw takes them out frame by frame.
+    Calls calls;
+    std::vector<int> last_size;                   // w, h of the picture
+    std::vector<int> last_dest;                   // left, top, right, bottom
+    std::vector<int> last_view;                   // w, h of the view
+    std::vector<uint16_t> last_top_row;           // the w pixels of the picture's first row
     std::vector<std::vector<uint32_t>> overlays;  // their pixels, rows packed
     std::vector<std::vector<int>> overlay_rects;  // w, h, left, top, right, bottom
     int slot;
@@ -47,25 +54,23 @@
 int fb_create(void *) { return ++fake.creates >= 2 ? (fake.ready = 1) : 0; }
 void fb_destroy(void) { fake.ready = 0; }
 int fb_ready(void) { return fake.ready; }
-// Records the sizes and the target rectangle and ignores the pixels. A draw_result of 0 tells the
-// pipeline that the frame was not drawn.
-int fb_draw(const uint16_t *, int, int w, int h, int l, int t, int r, int b, int vw, int vh, int)
-{
-    fake.draws++;
-    fake.last_w = w;
-    fake.last_h = h;
-    int d[4] = {l, t, r, b};
-    memcpy(fake.last_dest, d, sizeof d);
-    fake.last_view[0] = vw;
-    fake.last_view[1] = vh;
+// Records the sizes, the target rectangle and the picture's first row; one row needs no pitch. A
+// draw_result of 0 tells the pipeline that the frame was not drawn.
+int fb_draw(const uint16_t *px, int, int w, int h, int l, int t, int r, int b, int vw, int vh, int)
+{
+    fake.calls.push_back("draw");
+    fake.last_size = {w, h};
+    fake.last_dest = {l, t, r, b};
+    fake.last_view = {vw, vh};
+    fake.last_top_row.assign(px, px + w);
     return fake.draw_result;
 }
-void fb_present(void) { fake.presents++; }
+void fb_present(void) { fake.calls.push_back("present"); }
 void fb_blend(int slot) { fake.slot = slot; }
 void fb_overlay(const uint32_t *px, int pitch, int w, int h, int l, int t, int r, int b)
 {
-    // Stored with each overlay, because a later fb_blend overwrites the current slot.
-    fake.overlay_slots.push_back(fake.slot);
+    // The slot is stored with the call, because a later fb_blend overwrites the current one.
+    fake.calls.push_back("overlay " + std::to_string(fake.slot));
     std::vector<uint32_t> copy;
     // The pitch is in bytes, so pitch / 4 pixels lead to the next row; only w of them are kept,
     // which lets a test index the copy as y * w + x.
@@ -140,6 +145,10 @@
     }
     void TearDown() override
     {
+        // Put back here and not in the bezel test, so that a failed ASSERT there cannot leave the
+        // next test in fullscreen or with a bezel over its frames.
+        app_settings.fullscreen = 0;
+        app_settings.bezel[0] = 0;
         // Runs while the table still holds the back end, so that the shutdown can reach its
         // functions.
         video_shutdown();
@@ -147,11 +156,16 @@
         app_settings.renderer = 0;
     }
 
-    static void draw()
+    // Draws one frame and returns the back end's calls since the previous draw(), so that a call
+    // made between two frames shows up as well.
+    static Calls draw()
     {
         HDC dc = GetDC(backend_window);
         video_draw(dc);
         ReleaseDC(backend_window, dc);
+        Calls frame;
+        frame.swap(fake.calls);
+        return frame;
     }
     static COLORREF pixel(int x, int y)
     {
@@ -166,58 +180,86 @@
 {
     EXPECT_EQ(fake.creates, 1);  // started by video_init; not ready yet
     fake.ready = 1;
-    draw();
-    EXPECT_EQ(fake.draws, 1);
-    EXPECT_EQ(fake.presents, 1);
-    EXPECT_EQ(fake.last_w, 320);
-    EXPECT_EQ(fake.last_h, 224);
-    // 224 lines doubled are 448; the 32 left of 480 are split into 16 above and 16 below, so the
-    // picture ends at 464.
-    EXPECT_EQ(fake.last_dest[1], 16);
-    EXPECT_EQ(fake.last_dest[3], 464);
-    EXPECT_EQ(fake.last_view[0], 640);
-    EXPECT_TRUE(fake.overlay_slots.empty());
-
+    // Green and blue at the two ends of the top row show that the back end gets the picture from
+    // its first pixel on.
+    frame_bitmap.data[0] = 0x07E0;
+    frame_bitmap.data[319] = 0x001F;
+    EXPECT_EQ(draw(), (Calls{"draw", "present"}));
+    EXPECT_EQ(fake.last_size, (std::vector<int>{320, 224}));
+    ASSERT_EQ(fake.last_top_row.size(), 320u);
+    EXPECT_EQ(fake.last_top_row[0], 0x07E0);
+    EXPECT_EQ(fake.last_top_row[1], 0xF800);
+    EXPECT_EQ(fake.last_top_row[319], 0x001F);
+    // 320 pixels doubled fill the width. 224 lines doubled are 448; the 32 left of 480 are split
+    // into 16 above and 16 below, so the picture ends at 464.
+    EXPECT_EQ(fake.last_dest, (std::vector<int>{0, 16, 640, 464}));
+    EXPECT_EQ(fake.last_view, (std::vector<int>{640, 480}));
+}
+
+// 240 lines doubled are the whole 480 of the view. Back at 224 lines the bars return, so the fit
+// follows the viewport from one frame to the next.
+TEST_F(Backend, PictureOf240LinesFillsTheView)
+{
+    fake.ready = 1;
+    frame_bitmap.viewport.h = 240;
+    EXPECT_EQ(draw(), (Calls{"draw", "present"}));
+    EXPECT_EQ(fake.last_size, (std::vector<int>{320, 240}));
+    EXPECT_EQ(fake.last_dest, (std::vector<int>{0, 0, 640, 480}));
+
+    frame_bitmap.viewport.h = 224;
+    EXPECT_EQ(draw(), (Calls{"draw", "present"}));
+    EXPECT_EQ(fake.last_size, (std::vector<int>{320, 224}));
+    EXPECT_EQ(fake.last_dest, (std::vector<int>{0, 16, 640, 464}));
+}
+
+TEST_F(Backend, OverlaysGoBetweenThePictureAndThePresent)
+{
+    fake.ready = 1;
     app_settings.scanline_pct = 100;
     osd_show_message("Quick save", 3000);
-    draw();
     // The scanlines go out in slot 0 and the message after them in slot 1.
-    EXPECT_EQ(fake.overlay_slots, (std::vector<int>{0, 1}));
+    EXPECT_EQ(draw(), (Calls{"draw", "overlay 0", "overlay 1", "present"}));
     EXPECT_EQ(fake.slot, 0);  // the display layer's slot is left again
-    EXPECT_EQ(fake.presents, 2);
+    // Just past the message's time: its overlay is gone and the scanlines stay. The wait also
+    // keeps the message out of the next test's frames.
+    Sleep(3100);
+    EXPECT_EQ(draw(), (Calls{"draw", "overlay 0", "present"}));
 }
 
 TEST_F(Backend, FailedDrawFallsBackToGdi)
 {
     fake.ready = 1;
     fake.draw_result = 0;
-    draw();
-    EXPECT_EQ(fake.draws, 1);
-    EXPECT_EQ(fake.presents, 0);
+    EXPECT_EQ(draw(), (Calls{"draw"}));  // and no present
     EXPECT_EQ(pixel(320, 240), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(320, 5), RGB(0, 0, 0));  // black bars
+    // GDI fits the picture as the back end would: a black bar of 16 lines above it, none at the
+    // sides.
+    EXPECT_EQ(pixel(320, 5), RGB(0, 0, 0));
+    EXPECT_EQ(pixel(320, 20), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(5, 240), RGB(255, 0, 0));
 }
 
 TEST_F(Backend, LostDeviceIsRecreatedThreeSecondsApartAndLogged)
 {
     fake.ready = 1;
-    draw();  // the back end has worked
+    EXPECT_EQ(draw(), (Calls{"draw", "present"}));  // the back end has worked
     fake.ready = 0;
     // Lets fb_create refuse once more, so the first recovery fails and the second succeeds.
     fake.creates = 0;
-    draw();  // first try: not yet; the frame goes through GDI
+    EXPECT_EQ(draw(), Calls{});  // first try: not yet; the frame goes through GDI
+    EXPECT_EQ(fake.creates, 1);
     ASSERT_EQ(log_lines.size(), 1u);
     EXPECT_EQ(log_lines[0], "The graphics device was lost: trying to bring it back (1) -- not yet");
     EXPECT_EQ(pixel(320, 240), RGB(255, 0, 0));
-    draw();  // too soon for another try
+    EXPECT_EQ(draw(), Calls{});  // too soon for another try
+    EXPECT_EQ(fake.creates, 1);
     EXPECT_EQ(log_lines.size(), 1u);
     // Just past the three seconds that must lie between two tries.
     Sleep(3100);
-    draw();
+    // The frame that brings the device back already goes through it.
+    EXPECT_EQ(draw(), (Calls{"draw", "present"}));
     ASSERT_EQ(log_lines.size(), 2u);
     EXPECT_EQ(log_lines[1], "The graphics device was lost: trying to bring it back (2) -- done");
-    // The first and the last draw; the two in between did not go through the back end.
-    EXPECT_EQ(fake.presents, 2);
 }
 
 // In fullscreen the bezel follows the scanlines in slot 0, over the whole view, with its
@@ -230,9 +272,8 @@
     app_settings.scanline_pct = 100;
     app_settings.fullscreen = 1;
     std::snprintf(app_settings.bezel, sizeof app_settings.bezel, "%s", picture.c_str());
-    draw();
     // Scanlines first, then the bezel, so overlays[1] below is the bezel.
-    ASSERT_EQ(fake.overlay_slots, (std::vector<int>{0, 0}));
+    ASSERT_EQ(draw(), (Calls{"draw", "overlay 0", "overlay 0", "present"}));
     EXPECT_EQ(fake.overlay_rects[1], (std::vector<int>{640, 480, 0, 0, 640, 480}));
     const std::vector<uint32_t> &bezel = fake.overlays[1];
     // Each of the 4 x 4 source pixels covers 160 x 120 here. Point (50, 50) falls in column 0, row
@@ -242,14 +283,9 @@
     EXPECT_EQ(bezel[50 * 640 + 50], 0xFFFF00FFu);
     EXPECT_EQ(bezel[200 * 640 + 200], 0x00000000u);
     EXPECT_EQ(bezel[200 * 640 + 600], 0x80FFFFFFu);
-    EXPECT_EQ(fake.presents, 1);
 
     app_settings.fullscreen = 0;
-    draw();
-    EXPECT_EQ(fake.overlay_slots.size(), 3u) << "only the scanlines";
-    // SetUp does not reset the bezel path, so it is cleared here to keep the bezel out of later
-    // tests.
-    app_settings.bezel[0] = 0;
+    EXPECT_EQ(draw(), (Calls{"draw", "overlay 0", "present"})) << "only the scanlines";
     std::remove(picture.c_str());
 }
 
